The search tests check the results page too loosely. Looking for scattered pieces of text, they let a row link to the wrong page, let extra rows through after the two-word and button searches, and leave the match mark of some rows unchecked. The button test also does not check that the results are shown, and no Enter search that finds pages starts with anything but a space. Have the tests that read a successful search's results settle each expected row's link target, title and match mark, with no other rows, and cover those two gaps, so regressions cannot slip through.

The tests read the results page as one long string and ask whether certain fragments occur in it. That proves that the fragments exist, but not that they belong together. A results row has three parts a reader depends on: where the link leads, what the link says, and whether the match is full or partial. None of the present checks looks at all three for the same row.

The two-word Enter test shows this best. It looks for the titles Дон, Волга and Тверь, compares their positions, and requires the partial mark right after Волга. It then looks for `href="rivers\don.html"` anywhere on the page. If the hrefs of the Дон and Тверь rows were swapped, every one of those checks would still pass, because the href and the title are searched for independently.

The same test says nothing about the marks of Дон and Тверь, and it does not count the links. A fourth row for a page with neither word would go unnoticed. The table-driven test is stricter here, since it counts every `<a ` and checks the mark after each title, but it does not look at a target at all. The button test only asks that two titles are present and one is absent, so a row for Казань would pass there too.

I want one way of reading the page that all three tests share. A static helper in the fixture, `Rows`, turns the page into a vector of strings of the form path, title and mark joined by a vertical bar, one string for every `<a ` in page order. A test then compares whole vectors, and a wrong target, a missing row, an extra row or a wrong mark all fail the same comparison.

I considered a small struct with three fields instead of joined strings. It would need an equality operator and a printing function before a failed comparison said anything useful, whereas gtest already prints a vector of strings. The expected value also stays a single literal that `Ru` converts, so the existing table of `const char*` rows keeps its type. The drawback is that a vertical bar inside a title would blur the fields, but none of the expected titles contains one.

A regular expression would make the helper shorter, but it would skip any link that does not have the expected shape. That would lose something the table test has now, which is that each `<a ` counts. So the helper finds links by `<a ` alone and emits a row even when the link has no href or no closing tag. Such a row has an empty path or the mark "none", and it then fails the comparison instead of disappearing.

The mark needs some care. The present checks require its text directly after `</a>`, and I keep that: the helper takes what follows the closing tag and tests whether it starts with "полное совпадение" or "нестрогое совпадение". These become "full" and "partial". Since the literal Russian texts are still compared, a changed wording or something inserted between link and mark turns into "none" and is caught as before.

Take " москва казань" as an example. Today the test finds ">Москва</a>нестрогое совпадение", then ">Казань</a>полное совпадение" after it, and counts two links. If the Казань row pointed to `cities\moscow.html`, all of that would still hold. With the helper, the expected rows are `cities\moscow.html|Москва|partial` followed by `cities\kazan.html|Казань|full`, and the wrong target makes the second string differ. Order and count are covered by the same vector comparison, so the separate position and link counters are no longer needed.

For " Река ГОРОД" the expected rows are Волга as partial, then Дон and Тверь as full. Both pages contain both words, and a page that holds all the words of a query in another case ending already counts as full: Казань is marked full for " москва казань" although its page says "Москвы". The present test requires Волга before the other two but leaves the order of Дон and Тверь open, and I should not pin down an order that nobody has stated. So I require three rows first and then sort only the part after the first row. Волга still has to be first on the page itself.

The size check must be an `ASSERT_EQ`, because sorting from `rows.begin() + 1` is not valid on an empty vector. In the button test both rows have the same number of matching words, so I sort the whole vector there, which is safe at any size. The paths begin the strings, and therefore `cities\tver.html` sorts before `rivers\don.html`, which fixes how I write the expected values.

The button test has a second gap. It reads the results file, which only shows that the file was written, while the Enter test also checks `ShowsComposedPage` and the path in `CurrentDoc`. The test is named for running the same search, so it should require the same outcome, and I add the same two checks there.

The last gap is the dropped first character. The two Enter tests that find pages type a leading space, and a search that just ignored leading spaces would satisfy them. The one-character test uses "x", but it only establishes that nothing is left over. I add a test that types "xКазань" and "жБайкал" and expects exactly the rows that " Казань" and " Байкал" already give. If the first character were kept, neither word would be on any page.

The results file stays on disk between searches, so a second search that silently did nothing would leave the first one's rows to be read. I therefore use two queries with different answers. One Latin and one Cyrillic character also show that it does not matter which alphabet the dropped character comes from. I leave out a query that finds nothing, because I would first have to check what the viewer does then, and these tests give no answer to that.

Nothing outside the tests has to change, and no existing requirement gets weaker. The order, the partial mark, the Дон target and the link count all remain inside the vector comparisons. I keep printing the page text on failure in the comparisons that replace existing checks, because the rows show what differs while the raw page helps to explain why. The helper does not use `std::sort`, only the tests themselves do, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the fixture now relies on both.

@@ -2,7 +2,10 @@
 // book's pages, and the results page is composed and shown like any other page.
 #include "tests/viewer/main_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "viewer/forms.h"
@@ -35,6 +38,28 @@
     }
     // The results page is written to data/tomeview_search.tmp before it is shown.
     std::string Results() { return ReadBookFile("data/tomeview_search.tmp"); }
+    // The rows of a results page in page order, one for every "<a " on it, each as "path|title|mark".
+    // The mark is "full" or "partial" by the text right after the link, "none" without either text.
+    static std::vector<std::string> Rows(const std::string& page) {
+        const std::string href = "href=\"", close = "</a>";
+        std::vector<std::string> rows;
+        for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1)) {
+            const size_t end = page.find(close, at);
+            const std::string link = page.substr(at, end - at);
+            const std::string after = end == std::string::npos ? "" : page.substr(end + close.size());
+            std::string path;  // stays empty for a link without a target
+            if (const size_t from = link.find(href); from != std::string::npos) {
+                path = link.substr(from + href.size());
+                path = path.substr(0, path.find('"'));
+            }
+            const std::string title = link.substr(link.rfind('>') + 1);
+            const char* mark = after.starts_with(Ru("полное совпадение"))      ? "full"
+                               : after.starts_with(Ru("нестрогое совпадение")) ? "partial"
+                                                                               : "none";
+            rows.push_back(path + "|" + title + "|" + mark);
+        }
+        return rows;
+    }
     // Types the text in the search box, presses Enter and gives the results page.
     std::string EnterSearch(const std::string& typed) {
         Form1->searcher->SetText(typed);
@@ -50,19 +75,15 @@
     // The first character of the box is skipped, so here the leading space is what gets dropped.
     const std::string page = EnterSearch(Ru(" Река ГОРОД"));
     // The words are "рек" and "город" once their endings go, so "реке" counts too.
-    const size_t don = page.find(Ru(">Дон</a>"));
-    const size_t volga = page.find(Ru(">Волга</a>"));
-    const size_t tver = page.find(Ru(">Тверь</a>"));
-    ASSERT_NE(don, std::string::npos) << page;
-    ASSERT_NE(volga, std::string::npos);
-    ASSERT_NE(tver, std::string::npos);
-    EXPECT_LT(volga, don);  // one word before two
-    EXPECT_LT(volga, tver);
-    // The Volga page holds only one of the two words, so its row carries the partial-match mark
-    // right after the link.
-    EXPECT_NE(page.find(Ru(">Волга</a>") + Ru("нестрогое совпадение")), std::string::npos);
+    std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 3u) << page;
+    // The Volga page holds only one of the two words, so its row comes first and is marked partial.
+    // Don and Tver hold both; which of them comes first is left open, so those two are sorted.
+    std::sort(rows.begin() + 1, rows.end());
     // Result links use the page path relative to data, with a backslash.
-    EXPECT_NE(page.find("href=\"rivers\\don.html\""), std::string::npos);
+    const std::vector<std::string> expected = {Ru("rivers\\volga.html|Волга|partial"),
+                                               Ru("cities\\tver.html|Тверь|full"), Ru("rivers\\don.html|Дон|full")};
+    EXPECT_EQ(rows, expected) << page;
     EXPECT_TRUE(ShowsComposedPage());
     EXPECT_NE(CurrentDoc.Path.find("tomeview_search.tmp"), std::string::npos);
     // Running the search leaves the box's text as typed.
@@ -74,20 +95,16 @@
     // Each query's leading space is dropped like any first character, and the rows are listed in
     // the order they must appear.
     const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {" москва казань", {">Москва</a>нестрогое совпадение", ">Казань</a>полное совпадение"}},
-        {" Казань", {">Казань</a>полное совпадение"}},
-        {" Байкал", {">Байкал</a>полное совпадение"}},
+        {" москва казань", {"cities\\moscow.html|Москва|partial", "cities\\kazan.html|Казань|full"}},
+        {" Казань", {"cities\\kazan.html|Казань|full"}},
+        {" Байкал", {"lakes\\baikal.html|Байкал|full"}},
     };
     for (const auto& [typed, rows] : cases) {
         const std::string page = EnterSearch(Ru(typed));
-        size_t at = 0, links = 0;
-        // Each search resumes where the previous row was found, so a row out of order fails as
-        // missing.
-        for (const char* row : rows)
-            ASSERT_NE(at = page.find(Ru(row), at), std::string::npos) << typed << ": " << row << " missing or out of order\n" << page;
-        // Counting every "<a " shows the page links to nothing but the expected rows.
-        for (at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1)) ++links;
-        EXPECT_EQ(links, rows.size()) << typed << "\n" << page;
+        std::vector<std::string> expected;
+        for (const char* row : rows) expected.push_back(Ru(row));
+        // Equal vectors mean the same rows in the same order and no other link on the page.
+        EXPECT_EQ(Rows(page), expected) << typed << "\n" << page;
     }
 }
 
@@ -100,9 +117,14 @@
     Backend().Click(*Form1, r.Left + 2, r.Top + 2);
     Pump();
     const std::string page = Results();
-    EXPECT_NE(page.find(Ru(">Дон</a>")), std::string::npos);
-    EXPECT_NE(page.find(Ru(">Тверь</a>")), std::string::npos);
-    EXPECT_EQ(page.find(Ru(">Волга</a>")), std::string::npos);
+    // Both pages match equally well, so their order is left open.
+    std::vector<std::string> rows = Rows(page);
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> expected = {Ru("cities\\tver.html|Тверь|full"), Ru("rivers\\don.html|Дон|full")};
+    EXPECT_EQ(rows, expected) << page;
+    // The button shows the results just as Enter does.
+    EXPECT_TRUE(ShowsComposedPage());
+    EXPECT_NE(CurrentDoc.Path.find("tomeview_search.tmp"), std::string::npos);
 }
 
 TEST_F(MainSearchTest, UnopenablePageIsReportedByTheButtonAndNoResultsAreShown) {
@@ -121,6 +143,14 @@
     EXPECT_FALSE(BookFileExists("data/tomeview_search.tmp"));
 }
 
+TEST_F(MainSearchTest, EnterDropsTheFirstCharacterEvenWhenItIsNotASpace) {
+    // A search that merely ignored leading spaces would look for "xКазань" and "жБайкал", which no
+    // page holds. The two queries find different pages, so results left over from the first cannot
+    // pass for those of the second.
+    EXPECT_EQ(Rows(EnterSearch(Ru("xКазань"))), std::vector<std::string>{Ru("cities\\kazan.html|Казань|full")});
+    EXPECT_EQ(Rows(EnterSearch(Ru("жБайкал"))), std::vector<std::string>{Ru("lakes\\baikal.html|Байкал|full")});
+}
+
 TEST_F(MainSearchTest, OneCharacterQueryIsEmptyAndReported) {
     // One character leaves nothing once the first character goes, so the search reports an empty
     // query.
